When the shipped book test fails on an entry, it is hard to tell which entry is wrong. A duplicate is reported only as "duplicate", a wrong number comes without its section, and an entry of the wrong length is reported with its section alone. Each of these failures, and a puzzle without exactly one solution, should point to the section and number as they stand in the book. The test should also confirm that profile lookup returns every entry's text by section and number, finds nothing just past a section's last entry, and that every entry is in the book's letter code.

The shipped book test parses the book into a map from section name to a `std::set` of entry texts. The set is enough to detect repeats and to count entries, but it discards the number in front of the "=". When the later loop finds a bad puzzle, all it can report is the section name and, for the solution count, the full text of the entry. For a 16x16 grid that is 256 letters to search for in the file. The length check prints only the section, so there the reader does not even get the text.

The parsing loop has the same weakness at the point where the number is still available. Suppose entry 12 of `[3Easy]` repeats entry 7. Today the insertion fails and the message is the single word "duplicate", with neither section nor number. The set also stays at 11 entries, so line 13 is compared with "12" and fails too, as does each later line of that section. Those follow-up failures show two numbers but no section, so they do not lead to the cause either.

I want to keep the number as the file writes it. The simplest container for that is a map from entry text to number text in place of the set. Its keys are unique and sorted just as the set's elements are, so duplicate detection, `size()` and the order of the solution checks stay the same. A vector of entries would keep file order, but it would need a second structure to find repeats. With the map, `emplace` also returns the earlier entry, so the same example now reads "[3Easy] 12 repeats entry 7".

I store the number from the line and not the one computed from the size. After a duplicate the computed count lags behind the file by one, so a message built from it would send the reader to the wrong line. The comparison with `entries.size() + 1` stays exactly as strict as it is now, and it gains the section in its message. A small helper, `EntryName`, formats section and number in one way for the duplicate, length and solution-count messages.

There is also a gap in what the test covers. It does its own parsing, with `starts_with`, `find` and `substr`, while `ProfileLookup` is the declared way to get a value by section and key. The program probably fetches puzzles through it. Take a book where `[3Easy]` holds 1 to 15, another section follows, and a second `[3Easy]` header holds 16 to 30. Indexing the map with the same name continues the same section, so today's numbering and size checks accept that book.

`ProfileLookup` probably searches only the first of two sections with the same name, although its declaration does not say so. If that is right, looking up "16" there gives `nullopt`, and comparing it with the text of the line fails. So the new test walks the lines, looks up each number in its section and expects the exact text after the "=". The lookup strips blanks around a value, but an entry of the right length with a blank in it could not have a solution count of 1, so this does not affect a sound book.

The upper end matters too, because a caller that counts through the numbers relies on the first missing one to stop. With 30 entries, "31" must give nothing. I count the entry lines per section and look up the count plus one. This follows from the numbering rule that the first test already enforces, so it needs no fixed size for any section. I keep all this in a test of its own, so that a lookup problem is not mixed up with a bad puzzle.

The last gap is the form of the entries. The solution count only sees the decoded text, and `DecodePuzzle` probably leaves characters outside its letter code as they are. A puzzle stored in plain digits could then still count as having one solution, although a permutation of the symbols would not relabel it. `IsEncodedPuzzle` states the rule directly: "x" or one of the first `gridSize` letters from "H". I call it with `blockSize * blockSize`, which is 9 or 16, right after the length check. It is an `EXPECT`, so the solution count still runs for the same entry.

The cost is modest. Each lookup scans the lines, so the new test is quadratic in the number of lines, which should be small next to solving 16x16 grids. No existing check is loosened: the length, the single solution and the total of 14 sections are required as before. `<set>` is no longer needed, and since the new helper takes and returns strings, I include `<string>` directly.

@@ -1,7 +1,7 @@
 // The book that ships with the program: every section stocked, every entry a real Sudoku.
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
+#include <string>
 
 #include "creator/Encoding.h"
 #include "creator/LevelTables.h"
@@ -20,6 +20,11 @@
     static const std::vector<int> identity = {1, 2,  3,  4,  5,  6,  7,  8,
                                               9, 10, 11, 12, 13, 14, 15, 16};
     return DecodePuzzle(std::move(encoded), identity, kAllSymbols);
+}
+
+// Where an entry stands in the book, for failure messages: "[3Easy] 12".
+std::string EntryName(const std::string& section, const std::string& number) {
+    return "[" + section + "] " + number;
 }
 
 TEST(ShippedBook, EverySectionHoldsThirtyUniquePuzzles) {
@@ -43,7 +48,9 @@
 
     auto lines = ReadTextLines(SV_SHIPPED_BOOK);
     ASSERT_TRUE(lines);
-    std::map<std::string, std::set<std::string>> sections;
+    // Per section, the text of each entry with its number as the file writes it, so that a
+    // failure can name the entry.
+    std::map<std::string, std::map<std::string, std::string>> sections;
     std::string current;
     for (const auto& line : *lines) {
         if (line.starts_with("[")) {
@@ -57,18 +64,25 @@
         ASSERT_NE(equals, std::string::npos) << line;
         // Entries must be numbered from 1 in file order: the third entry of a section must read
         // "3=...".
-        EXPECT_EQ(line.substr(0, equals), std::to_string(sections[current].size() + 1));
-        EXPECT_TRUE(sections[current].insert(line.substr(equals + 1)).second) << "duplicate";
+        auto& entries = sections[current];
+        const std::string number = line.substr(0, equals);
+        EXPECT_EQ(number, std::to_string(entries.size() + 1)) << "in [" << current << "]";
+        // When the text is already there, emplace gives back the earlier entry.
+        const auto [first, added] = entries.emplace(line.substr(equals + 1), number);
+        EXPECT_TRUE(added) << EntryName(current, number) << " repeats entry " << first->second;
     }
     for (int blockSize : {3, 4}) {
         for (auto key : kLevelKeys) {
             const std::string name = std::to_string(blockSize) + std::string(key);
             ASSERT_TRUE(sections.count(name)) << name;
             EXPECT_GE(sections[name].size(), 30u) << name;
-            for (const auto& entry : sections[name]) {
+            for (const auto& [entry, number] : sections[name]) {
+                const std::string where = EntryName(name, number);
                 // 3×3 blocks give an 81-cell grid, 4×4 blocks a 256-cell one.
-                ASSERT_EQ(entry.size(), blockSize == 3 ? 81u : 256u) << name;
-                EXPECT_EQ(CountSolutions(Decoded(entry), blockSize), 1) << name << " " << entry;
+                ASSERT_EQ(entry.size(), blockSize == 3 ? 81u : 256u) << where;
+                // Only the letter code is relabelled by decoding, so plain symbols are an error.
+                EXPECT_TRUE(IsEncodedPuzzle(entry, blockSize * blockSize)) << where;
+                EXPECT_EQ(CountSolutions(Decoded(entry), blockSize), 1) << where << " " << entry;
             }
         }
     }
@@ -76,5 +90,28 @@
     EXPECT_EQ(sections.size(), 14u);
 }
 
+// An entry is addressed by section and number, so the lookup must give back the text of its line.
+TEST(ShippedBook, LookupFindsEveryEntryAndNothingPastTheLast) {
+    const auto lines = ReadTextLines(SV_SHIPPED_BOOK);
+    ASSERT_TRUE(lines);
+    std::map<std::string, size_t> counts;
+    std::string section;
+    for (const auto& line : *lines) {
+        if (line.starts_with("[")) {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const auto equals = line.find('=');
+        ASSERT_NE(equals, std::string::npos) << line;
+        const std::string number = line.substr(0, equals);
+        EXPECT_EQ(ProfileLookup(*lines, section, number), line.substr(equals + 1))
+            << EntryName(section, number);
+        ++counts[section];
+    }
+    // Numbers run from 1 without gaps, so the one after the last must be missing.
+    for (const auto& [name, count] : counts)
+        EXPECT_FALSE(ProfileLookup(*lines, name, std::to_string(count + 1))) << name;
+}
+
 } // namespace
 } // namespace sv
